In the portable kernels, a single-span fill whose keep is all 0xFF, and a printed glyph with no ink in its own w × h bits, still read their destination and store it back unchanged. Neither should touch the destination, since there is nothing to draw. The resulting pixels must stay the same.

fill_word_rows_portable already skips a row whose keep is all 0xFF, because such a row writes nothing. fill_word_portable has no such test and passes every span straight to fill_row_words. That helper merges a word at a time, so with a full keep it loads each word, computes the same value and stores it. ink_under_glyphs_portable has a similar gap: it sends every glyph to ink_under_word_portable, and a blank glyph such as a space gets an empty mask on each row, which again means a load and a store of the old bytes.

Take fill_word_portable with n = 16 and keep = ~0. Today it rewrites two 8-byte words with their own contents; with the check it returns without calling fill_row_words. Take a glyph with w = 4, h = 6 and bitmap = 0. Today six words are read and written back; afterwards the loop moves on to the next glyph.

For the fills I put the condition in one small predicate used by both functions, so that the span and block forms cannot disagree about what an empty fill is. For glyphs, testing bitmap == 0 is not enough, because InkGlyph allows bits past the first w × h to hold anything. With w = 4 and h = 6, a bitmap with only bit 24 set has no ink of its own, so I mask with low_bits(w * h) first. low_bits returns all ones from 64 up, so a large w × h needs no separate case, and a zero width or height gives an empty mask and is skipped too. I test once per glyph rather than once per row, because a branch on every row would probably be predicted poorly. Blank rows inside a glyph that does have ink therefore still go through the word routine. The extra branch per glyph deserves a benchmark on ordinary text.

No pixel changes, so comparing output alone cannot show the difference. Tests should pin that a full keep leaves a span intact for n below and above 8, that a partial keep still fills, that a glyph whose only set bits lie past w × h draws nothing, and that a glyph whose only ink is its last used bit still draws. A blank glyph between two inked ones should also leave both of them drawn.

@@ -22,13 +22,18 @@
     for (int32_t r = 0; r < rows; ++r, p += stride) lookup_row_bytes(p, n, table);
 }
 
-void fill_word_portable(uint8_t* p, int32_t n, uint64_t word, uint64_t keep) { fill_row_words(p, n, word, keep); }
+// Whether a keep is all 0xFF: a span or row filled with it writes nothing
+// and is skipped.
+inline bool keeps_every_byte(uint64_t keep) { return keep == ~uint64_t(0); }
 
-// A row whose keep is all 0xFF writes nothing and is skipped.
+void fill_word_portable(uint8_t* p, int32_t n, uint64_t word, uint64_t keep) {
+    if (!keeps_every_byte(keep)) fill_row_words(p, n, word, keep);
+}
+
 void fill_word_rows_portable(uint8_t* p, size_t stride, int32_t n, int32_t rows, const uint64_t words[4],
                              const uint64_t keeps[4]) {
     for (int32_t r = 0; r < rows; ++r, p += stride)
-        if (~keeps[r & 3]) fill_row_words(p, n, words[r & 3], keeps[r & 3]);
+        if (!keeps_every_byte(keeps[r & 3])) fill_row_words(p, n, words[r & 3], keeps[r & 3]);
 }
 
 // Eight indices per 64-bit load, each looked up and stored on its own. Kept
@@ -92,10 +97,16 @@
     for (; r < rows; ++r, p += stride, bitmap >>= bits_per_row) ink_masked_word(p, masks[uint8_t(bitmap)], inks);
 }
 
+// Whether any of a glyph's own w × h bits is set: the bits past them may
+// hold anything and do not count.
+inline bool has_ink(const InkGlyph& g) { return (g.bitmap & low_bits(int32_t(g.w) * int32_t(g.h))) != 0; }
+
+// A glyph with no ink (a space) is skipped whole, by one branch a glyph.
 void ink_under_glyphs_portable(const InkGlyph* glyphs, size_t count, size_t stride, uint8_t ink) {
     const uint64_t inks = 0x0101010101010101ull * ink;
     for (size_t k = 0; k < count; ++k) {
         const InkGlyph& g = glyphs[k];
+        if (!has_ink(g)) continue;
         ink_under_word_portable(g.p, stride, int32_t(g.h), g.bitmap, g.w, width_byte_masks[g.w].data(), inks);
     }
 }
